`veltotool tags` reports the kind and size of a file's stored cover picture, but gives no way to get the picture itself, so nobody can check what the tag reader extracted. Add a `--pictures DIR` option that saves each cover with stored bytes, unchanged, into an existing folder, and have the JSON line name the saved file, or null when there is none. Existing files must not be overwritten, and a cover that cannot be saved should count as a failure of that input. DIR must not be a folder holding one of the inputs. Output without the option stays as it is.

The picture part of the output line holds two numbers today. It writes `kind`, taken from `getPicture()` or -1 when the open failed, and `bytes`, taken from `pictureLength()` or 0. Right after that, `reader.close()` runs and the bytes go away with it. So the command has the picture in memory and says how big it is, but offers no way to look at it.

That matters because the command exists to show what the tag reader makes of a file. A kind and a length do not tell whether the reader took the right picture, or whether the bytes are intact. `TagReader` already exposes `pictureBytes()`, documented as the attached packet as stored, so the data needs no decoding and only a place to go.

I considered putting the bytes into the JSON line as hex, since `JsonWriter` has a `hex` helper. The reader accepts pictures up to `kMaxPictureBytes`, which is 25000000, so one line could grow to 50 million characters, and the user would still have to decode it. A file that an ordinary image viewer opens is more useful, so I choose an option that takes a folder.

The option is `--pictures DIR`. The `file` field appears in the `picture` object only when the option is given. Anything that reads today's lines therefore keeps getting exactly `kind` and `bytes`, with the same values and in the same order.

Take a FLAC file that opens and stores a JPEG of 48213 bytes. Under the present lines its `picture` object has `kind` 1 and `bytes` 48213, and nothing more. With `--pictures out` and this file as the first argument, it has the same two values plus `file` with the text `out/0.jpg`, and that file holds the 48213 bytes. Without the option the object is the same as now.

For the names I reuse the number that already serves as the holder name passed to `devicePathFor`. Audio files from different folders often share a name, so a name built from the audio file alone could collide, while the number is unique within a run. It goes up only for arguments that pass the regular-file check, so a good, a missing and a good file give pictures `0` and `1`. Since the line names the saved path, nobody has to work out the number.

The suffix follows the kind: `.jpg`, `.png`, `.tif` or `.bmp`. Any other kind gets `.bin`, because a guessed suffix would claim a format that the reader did not recognise. A GIF is a special case, because the reader's header says that its bytes are not available. Its length should therefore be 0, and I write null for `file` whenever the length is 0. The same rule covers a file without a picture and a file that did not open.

A diagnostic command should not destroy anything, so I open the target with mode `wbx`, which fails when the name already exists. A second run into the same folder then reports the collision instead of replacing the earlier picture. The price is that the user has to pick a fresh folder or empty the old one, which seems fair for a tool that so far writes only into its device root. Exclusive creation also makes the cleanup safe: when a write fails, the file I remove is one that this call created.

A write can fail late. `fwrite` may only fill a buffer, so a full disk can show up first in `fclose`. I check both and keep the first reason, read through `tools::lastError()` before another call can change it. After a failure the incomplete file is removed and `file` is null, so the line does not point at a broken picture.

The choice of folder hides a subtler problem. The row is built from an entry found by listing the audio file's folder, and the help says that the folder picture is found as the walk finds it. If the covers were saved into that same folder, the walk could probably take `0.jpg` for a folder picture, and the row would then describe a file that the command itself made. Building the row before saving would not be enough, because a second input from that folder would still see the first cover. I therefore refuse a `DIR` that is the parent folder of one of the inputs, compared with `fs::equivalent` so that a different spelling or a symbolic link does not slip past.

That refusal, like a `DIR` that is missing or is not a directory, is bad usage and ends the command before a root is prepared. I use `existenceProblem` for the second check rather than `directoryProblem`, because its header separates a wrong name from missing permission. A folder that exists but does not allow writing is not a wrong command line, so it shows up for each picture as a failed write.

When a save fails, the tags, the probe and the row are still valid, so the line keeps them and gains an `error` field through `failFile`. That also sets the exit code to 1 and lets the loop go on, as it does for a file that cannot be read. The check sits after the one for `opened`, so a file that never opened keeps its present error text, and such a file has no picture to save anyway.

I move the `picture` object into a helper of its own, because with the saving it has several outcomes and the loop body is long already. It has to be called before `reader.close()`, since it reads the bytes straight from the reader. The usage line and the help need the option, the new field and the second cause of `error`, and the existing `--lang` text stays, since the help printing searches for it.

Tests should compare a saved file byte for byte with the cover put into a fixture, and check the `file` value. They should run twice into the same folder and expect exit 1 on the second run, with the first picture unchanged and the row still present. A file without a cover should give null and exit 0. A missing `DIR` and a `DIR` that holds an input should both give exit 2, and a run without the option should show no `file` key at all.

@@ -1,6 +1,7 @@
 // veltotool tags: the tag reader's full probe and the library row of files.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "library/db/Md5.h"
@@ -25,7 +26,8 @@
 // Both work on a device path derived from the argument, so the root has to be prepared before the
 // first file is touched. Each argument yields one JSON line, and a file that fails still gets its
 // line, with an error field, while the loop goes on to the next. The exit code remembers that a
-// failure happened.
+// failure happened. With --pictures the stored cover of each file is also saved to a folder, and a
+// cover that cannot be saved counts as a failure of its file.
 constexpr const char* kName = "tags";
 
 // Position is the tag key passed to GetTags, so the order must match the reader's keys: index 0
@@ -45,6 +47,68 @@
     return velto::AudioFileEntry{devicePath, "", velto::md5OfPath(devicePath.c_str())};
 }
 
+// The reason why folder cannot take the pictures, or an empty text. A folder that holds one of the
+// files is refused: the walk looks there for folder pictures, so a cover saved beside the files
+// could turn up in their rows.
+std::string pictureFolderProblem(const std::string& folder, const std::vector<std::string>& files) {
+    std::string problem = tools::existenceProblem(folder, true);
+    if (!problem.empty()) return problem;
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (fs::equivalent(folder, fs::absolute(file, ec).parent_path(), ec))
+            return "the folder of " + file + " cannot take the pictures";
+    }
+    return "";
+}
+
+// ".bin" stands for every kind without a suffix of its own, so no name claims a wrong format.
+const char* pictureSuffix(int kind) {
+    switch (kind) {
+        case velto::PICTURE_JPEG: return ".jpg";
+        case velto::PICTURE_PNG: return ".png";
+        case velto::PICTURE_TIFF: return ".tif";
+        case velto::PICTURE_BMP: return ".bmp";
+        default: return ".bin";
+    }
+}
+
+// Creates target with these bytes; a file that exists already is left alone and is an error.
+// Returns the reason of a failure, or an empty text.
+std::string writeNewFile(const fs::path& target, const uint8_t* bytes, size_t length) {
+    std::FILE* out = std::fopen(target.c_str(), "wbx");
+    if (!out) return tools::lastError();
+    std::string problem;
+    if (std::fwrite(bytes, 1, length, out) != length) problem = tools::lastError();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && problem.empty()) problem = tools::lastError();
+    std::error_code ec;
+    if (!problem.empty()) fs::remove(target, ec);
+    return problem;
+}
+
+// Writes the "picture" object. With a folder given, the stored bytes are saved there and the object
+// names the file; the reason is returned when that fails. The reader must not be closed yet.
+std::string writePicture(tools::JsonWriter& json, const velto::TagReader& reader, bool opened,
+                         const std::optional<std::string>& folder, const std::string& number) {
+    int kind = opened ? reader.getPicture() : -1;
+    size_t length = opened ? reader.pictureLength() : 0;
+    std::string problem;
+    json.key("picture").beginObject();
+    json.field("kind", kind).field("bytes", static_cast<int64_t>(length));
+    if (folder) {
+        fs::path target = fs::path(*folder) / (number + pictureSuffix(kind));
+        // The reader keeps no bytes of a GIF, so a kind alone does not mean there is a file.
+        if (length != 0) problem = writeNewFile(target, reader.pictureBytes(), length);
+        json.key("file");
+        if (length != 0 && problem.empty())
+            json.value(target.string());
+        else
+            json.null();
+    }
+    json.endObject();
+    return problem;
+}
+
 // Expects the outermost JSON object to be still open, since it adds the error field, closes that
 // object and prints the line. The caller must not write to json afterwards.
 int failFile(tools::JsonWriter& json, const std::string& input, const std::string& reason) {
@@ -55,7 +119,8 @@
 
 int runTags(std::vector<std::string> args) {
     tools::ParsedArgs parsed;
-    if (!tools::parseCommandArgs(kName, args, {{"--root", true}, {"--lang", true}}, parsed))
+    if (!tools::parseCommandArgs(kName, args, {{"--root", true}, {"--lang", true}, {"--pictures", true}},
+                                 parsed))
         return tools::EXIT_USAGE;
     // Stays 1 unless --lang is given; a value that parseLanguage refuses ends the command before
     // any root is prepared.
@@ -63,6 +128,11 @@
     if (auto lang = parsed.value("--lang"); lang && !tools::parseLanguage(*lang, language))
         return tools::usageError(kName, "--lang takes a language id from 0 to 13, not '" + *lang + "'");
     if (parsed.positionals().empty()) return tools::usageError(kName, "no FILE given");
+    auto pictures = parsed.value("--pictures");
+    if (pictures) {
+        std::string problem = pictureFolderProblem(*pictures, parsed.positionals());
+        if (!problem.empty()) return tools::usageError(kName, "--pictures " + *pictures + ": " + problem);
+    }
     tools::ToolRoot root;
     std::string error;
     // A root named by the user has to be set before prepare(), which otherwise works without one.
@@ -90,8 +160,9 @@
         }
         std::error_code ec;
         // The index goes up only for arguments that passed the check above: with a good, a missing
-        // and a good file, the two good ones get "0" and "1".
-        std::string device = tools::devicePathFor(fs::absolute(arg, ec), std::to_string(index++));
+        // and a good file, the two good ones get "0" and "1". A saved picture is named by it too.
+        std::string number = std::to_string(index++);
+        std::string device = tools::devicePathFor(fs::absolute(arg, ec), number);
 
         velto::TagReader reader;
         // Declared outside the block because quiet must last only for the open call, while the
@@ -127,10 +198,7 @@
                 json.key(name).null();
         }
         json.endObject();
-        json.key("picture").beginObject();
-        json.field("kind", opened ? reader.getPicture() : -1);
-        json.field("bytes", static_cast<int64_t>(opened ? reader.pictureLength() : 0));
-        json.endObject();
+        std::string pictureProblem = writePicture(json, reader, opened, pictures, number);
         reader.close();
 
         velto::CursorRow row;
@@ -149,6 +217,11 @@
                                          : "not an audio file the container layer can read");
             continue;
         }
+        // The tags and the row are good here, so the line keeps them beside the error.
+        if (!pictureProblem.empty()) {
+            exitCode = failFile(json, arg, "the picture could not be saved: " + pictureProblem);
+            continue;
+        }
         json.endObject().printLine();
     }
     return exitCode;
@@ -157,18 +230,22 @@
 // The usage text does more than inform: printHelp searches it for "--lang" to decide whether to
 // append the language list.
 tools::CommandRegistration reg{
-    {kName, "tags [--root DIR] [--lang ID] FILE...",
+    {kName, "tags [--root DIR] [--lang ID] [--pictures DIR] FILE...",
      "Reads each FILE (a path of this machine) with the tag reader's full probe and builds\n"
      "the library row the scanner would store for it (folder picture found as the walk\n"
      "finds it), with UI language ID current (default 1).\n"
      "  --root DIR  the device root to work in (must exist; default: a temporary one)\n"
      "  --lang ID   the current UI language (0..13)\n"
+     "  --pictures DIR\n"
+     "              save each stored cover picture in DIR (must exist and hold none of the\n"
+     "              FILEs); a file that is there already is not replaced\n"
      "output, one line per FILE:\n"
      "  path; tags: title, artist, album, date, track, genre, album_artist, composer,\n"
      "  disc, duration (text or null); probe: bit_depth, sample_rate, bit_rate,\n"
-     "  duration_ms; picture: kind (-1 none), bytes; row: the 19 pairs of the library\n"
-     "  row in order (times, inPlay, track, disc_num, duration as numbers); error when\n"
-     "  the file could not be read. A text that is not UTF-8 gets <key>_bytes (hex).\n",
+     "  duration_ms; picture: kind (-1 none), bytes, and with --pictures file (the path\n"
+     "  saved to, or null); row: the 19 pairs of the library row in order (times, inPlay,\n"
+     "  track, disc_num, duration as numbers); error when the file could not be read or\n"
+     "  its picture not saved. A text that is not UTF-8 gets <key>_bytes (hex).\n",
      runTags}};
 
 }  // namespace
